When getaddrinfo reports EAI_SYSTEM, fromAddrInfoError passes the saved errno through even if it has no Winsock counterpart. A failure with ENOENT then comes back as 2, which errorText can only call "Not a Winsock error". If the saved errno is zero, the failed lookup comes back as 0 and reads as success. A failed lookup should always give a nonzero Winsock number that errorText can word, with the general resolver failure, WSANO_RECOVERY, standing in for these two cases. Errno values that do have a counterpart must keep their numbers, and fromErrno must behave as it does today.

The weak spot is the EAI_SYSTEM case in fromAddrInfoError. It returns fromErrno(savedErrno) directly, so it inherits the contract of fromErrno, which hands back an errno without a row unchanged and keeps zero as zero. That contract is documented and makes sense for socket calls. It does not suit a function that is called only after a lookup has already failed.

Two kinds of input go wrong. The first is an errno that the errnoNumbers table does not contain. The comment in fromErrno names ENOENT as one such value and says that it comes back as 2. The resolver probably reads local configuration while it works, so file errors such as ENOENT are plausible here, and they are exactly the sort that a table of socket errors leaves out.

The second kind is a saved errno of zero. The status says that a system call failed, but the value that should explain the failure is empty. At present the function then returns 0. The callers in SocketAddress.cpp and HostResolver.cpp store the result in result.error, and both SweepRun.cpp and RefreshJob.cpp choose between errorText and "not a master address" by testing an error against zero. If a zero from the resolver reaches such a test, the user probably sees the wrong explanation for a failed lookup.

The neighbouring default branch already shows what is intended. Its comment says that an unfamiliar resolver failure still yields a number that errorText can word, and it returns WSANO_RECOVERY. EAI_SYSTEM is the one path that can break this promise, because it is the one path whose result depends on a value from outside the switch. Using WSANO_RECOVERY for its unknown cases therefore extends an existing rule instead of inventing a new one.

Two examples make the difference concrete. With EAI_SYSTEM and ENOENT, the present code returns 2, and errorText(2) gives "Not a Winsock error". Afterwards the same input returns 11003, which errorText words as "Non recoverable error". With EAI_SYSTEM and a saved errno of 0, the result changes from 0 to 11003 as well. With EAI_SYSTEM and ESTALE, which has a row, the result is 10070 both before and after.

I do not want to change fromErrno to return WSANO_RECOVERY for unknown values. The header promises that an errno without a counterpart is returned unchanged, and SocketAddress.cpp passes socket errors through that function. A resolver number would be misleading there, and turning zero into a failure would be worse still. The two functions need the same lookup but different answers when nothing is found.

Testing the result of fromErrno inside the EAI_SYSTEM case would also be possible, for example by checking whether it equals savedErrno. That works because Linux errno values lie far below 10004, but it deduces a missing row from a numeric coincidence. I prefer to ask the table directly. A small findErrnoNumber helper returns a pointer to the row, or nullptr if there is none. fromErrno turns nullptr into the unchanged errno, and fromAddrInfoError turns it into WSANO_RECOVERY. Zero needs no separate test, because no row has it as its errnoValue.

A mapped errno is only useful to this promise if its number also has a text. The number comes from errnoNumbers and the text from errorTexts, and these are two separate tables that someone could extend independently. I want that link checked by the compiler: a constexpr function walks errnoNumbers and looks up each number in errorTexts, and a static_assert fails if one is missing. A new errno row without a matching text is then caught at build time rather than when a lookup happens to fail that way.

For that check, the text lookup has to be usable in a constant expression, so I write it as a plain loop in findErrorText and do the same for the errno lookup. std::find_if is constexpr only from C++20, and I do not want to depend on that. errorText can then use findErrorText too, which keeps a single search per table. With the two std::find_if calls gone, the algorithm and iterator headers have no further purpose here, so they go as well.

Inside the switch I return WSANO_RECOVERY from an if statement and the row's number from a separate return. A conditional expression would mix the Error enumerator with an int, and some compilers warn about that when extra warnings are enabled. The case needs braces because it declares a local variable. The comment at the top of the namespace also needs a correction: it says that the resolver path falls back on the errno path, which would suggest that unknown errno values still pass through.

There is a small loss of detail: an ENOENT from the resolver no longer travels onwards as 2. I accept that, because the function is documented as returning a Winsock number, and 2 is not one. As far as I know, the callers pass errno directly as an argument, so a caller that wants the raw value for diagnosis can still save it. The other statuses in the switch never look at savedErrno, so their results do not move.

A test should pin down EAI_SYSTEM with ENOENT and EAI_SYSTEM with 0, both expecting WSANO_RECOVERY, and confirm that the resulting text is not "Not a Winsock error". It should also keep a mapped errno such as ESTALE under EAI_SYSTEM at its own number, so that the fallback cannot swallow known errors. On the other side, fromErrno(ENOENT) should still be 2 and fromErrno(0) should still be 0, since these are the answers that must not follow the resolver. If an existing test expects a raw errno for an unmapped EAI_SYSTEM failure, it would contradict the documented purpose, but that still has to be checked.

@@ -5,9 +5,7 @@
 
 #include <netdb.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 namespace Winsock {
 
@@ -16,9 +14,10 @@
 // Turns POSIX errno values and getaddrinfo statuses into Winsock numbers, and Winsock numbers into
 // English text, by linear search through two constant tables and one switch. A failure normally
 // passes through in two steps: fromErrno or fromAddrInfoError picks the number, then errorText
-// words it. The resolver path falls back on the errno path when the status only says that a system
-// call failed. Nothing here reads errno itself or keeps state, so callers must pass in the value
-// they saved.
+// words it. When a resolver status only says that a system call failed, fromAddrInfoError searches
+// the errno table as well, but unlike fromErrno it never hands back a value that the table lacks:
+// every number it returns has a text. Nothing here reads errno itself or keeps state, so callers
+// must pass in the value they saved.
 struct ErrorEntry {
     int number;
     const char* text;
@@ -81,6 +80,17 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+// The row that words a number, or nullptr if the table has none. It is constexpr so that the check
+// below the errno table can run at compile time.
+constexpr const ErrorEntry* findErrorText(int number)
+{
+    for (const ErrorEntry& entry : errorTexts) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // One row of the errno mapping. Several rows may share a number, but a search by errnoValue stops
 // at the first match.
 struct ErrnoEntry {
@@ -142,27 +152,49 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// The row that maps an errno value, or nullptr if the table has none. fromErrno and
+// fromAddrInfoError both search here and differ in what they make of a missing row.
+constexpr const ErrnoEntry* findErrnoNumber(int errnoValue)
+{
+    for (const ErrnoEntry& entry : errnoNumbers) {
+        if (entry.errnoValue == errnoValue)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// fromAddrInfoError promises a number that errorText can word, and takes it from this mapping when
+// a system call failed. A row whose number has no text would break that promise, so it must not
+// compile.
+constexpr bool everyMappedNumberHasText()
+{
+    for (const ErrnoEntry& entry : errnoNumbers) {
+        if (findErrorText(entry.number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMappedNumberHasText(), "errnoNumbers has a number that errorTexts lacks");
+
 }  // namespace
 
 QString errorText(int error)
 {
-    const auto found = std::find_if(std::begin(errorTexts), std::end(errorTexts),
-                                    [error](const ErrorEntry& e) { return e.number == error; });
+    const ErrorEntry* const found = findErrorText(error);
     // Zero has no row either, so errorText(0) also gives this text; callers must test for success
     // before asking for a text.
-    if (found == std::end(errorTexts))
+    if (found == nullptr)
         return QStringLiteral("Not a Winsock error");
     return QString::fromLatin1(found->text);
 }
 
 int fromErrno(int errnoValue)
 {
-    const auto found =
-        std::find_if(std::begin(errnoNumbers), std::end(errnoNumbers),
-                     [errnoValue](const ErrnoEntry& e) { return e.errnoValue == errnoValue; });
+    const ErrnoEntry* const found = findErrnoNumber(errnoValue);
     // EPERM gives 10013, while ENOENT has no row and comes back as 2. Linux errno values lie far
     // below 10004, so an unchanged one cannot be mistaken for a Winsock number. Zero stays zero.
-    return found == std::end(errnoNumbers) ? errnoValue : found->number;
+    return found == nullptr ? errnoValue : found->number;
 }
 
 int fromAddrInfoError(int gaiError, int savedErrno)
@@ -180,7 +212,15 @@
     case EAI_MEMORY: return WSAENOBUFS;
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
-    case EAI_SYSTEM: return fromErrno(savedErrno);
+    // Not every errno has a row, ENOENT for one, and savedErrno may even be zero. Passed on as
+    // fromErrno does it, the first would have no text and the zero would read as success, although
+    // the lookup has failed. Both become the general resolver failure instead.
+    case EAI_SYSTEM: {
+        const ErrnoEntry* const found = findErrnoNumber(savedErrno);
+        if (found == nullptr)
+            return WSANO_RECOVERY;
+        return found->number;
+    }
     // Takes in EAI_FAIL and any status not listed, so an unfamiliar resolver failure still yields
     // a number that errorText can word.
     default: return WSANO_RECOVERY;
